Saving a file fails when its name is legal but close to the file system's length limit, because the longer name of the temporary file beside it is refused. Such a file should save like any other, whether its name is ASCII or Japanese. Temporary names that already fit should stay as they are, and a name that is itself too long should still be refused before anything is written.

The `AtomicFileWriter` constructor builds its `mkstemp` pattern from a dot, the whole of `path_.filename()` and `.XXXXXX`. That is eight bytes more than the target's own name. The usual limit for one name on Linux is 255 bytes, so a target name of 248 to 255 bytes is legal while its pattern is not, and `mkstemp` fails with `ENAMETOOLONG`. Settings, the user dictionary and the run records are all written through this class or `WriteFileAtomically`. Japanese names take three bytes for most characters in UTF-8, so about 83 characters are enough to reach the range.

The target name only makes the temporary file recognisable, since the six random characters make it unique. I can therefore shorten the name inside the pattern without affecting the final rename, which uses the full path. A fixed short name for every temporary file would be simpler, but it would change names that work today and hide which file a leftover belongs to. Writing straight to the target would give up the atomic replacement. So a new helper, `TempName`, cuts the name only when the pattern does not fit. It takes 255 as the limit and lowers it when `pathconf` reports less for the folder, because some file systems allow shorter names. If `pathconf` gives no answer, 255 stands.

Two details need care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut steps back over continuation bytes. A name that is itself over the limit must not be shortened: `mkstemp` would then succeed and the failure would move to the rename in `Commit`. The rename code calls `Finish` on its record separately from `Commit`, so a failure that appears only at the end would be worse than one at construction. `TempName` leaves such a name whole, and `mkstemp` refuses it as it does now.

Take a name of 250 ASCII bytes with a limit of 255. The present pattern has 258 bytes and is refused; the new one keeps 247 bytes of the name and comes to exactly 255. A name of 84 three-byte characters has 252 bytes, so its pattern has 260 today. The first cut at 247 falls inside a character, so it moves back to 246, which leaves 82 whole characters and a pattern of 254 bytes. A 247-byte name already gives 255 and is not touched.

A test should write and read back files whose names have 247, 248 and 255 bytes, and one with a long Japanese name whose `temp_path()` is still valid UTF-8. It should also check that a short name keeps its full form in `temp_path()`, and that a 256-byte name leaves the writer not `ok()` straight after construction. These lengths assume a test folder whose limit is 255 bytes.

@@ -29,6 +29,32 @@
     m += ")";
   }
   return m;
+}
+
+// The mkstemp pattern for the temporary file of `name` in `folder`: the name
+// between "." and ".XXXXXX". Where these would take a name that fits past the
+// length limit, the name is cut short, between two UTF-8 characters since some
+// file systems refuse broken UTF-8. A name that is too long by itself stays
+// whole, so that mkstemp refuses it before anything is written.
+std::string TempName(const std::filesystem::path& folder, std::string_view name) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr std::size_t kAdded = kPrefix.size() + kSuffix.size();
+  // The usual limit in bytes; the folder's file system may have a lower one.
+  std::size_t limit = 255;
+  const auto reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() > room && name.size() <= limit) {
+    std::size_t keep = room;
+    // A byte 10xxxxxx continues a character: go back to where it starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  std::string pattern(kPrefix);
+  pattern += name;
+  pattern += kSuffix;
+  return pattern;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -181,7 +207,7 @@
     : path_(std::move(path)), buffer_bytes_(std::max<std::size_t>(buffer_bytes, 1)) {
   std::filesystem::path folder = path_.parent_path();
   if (folder.empty()) folder = ".";
-  temp_ = (folder / ("." + path_.filename().native() + ".XXXXXX")).native();
+  temp_ = (folder / TempName(folder, path_.filename().native())).native();
   fd_.reset(::mkstemp(temp_.data()));
   if (!fd_) {
     int err = errno;
